The maternity filing window leaves no record of what its steps come to. A registration shows the same failure box for two different outcomes, the result of confirming filings is ignored, and a cancellation that finds no filing or fails looks the same as one that worked. Support therefore cannot tell afterwards what happened. We want look-ups, registrations, refused saves, confirmations and cancellations to record their outcome in the application's diagnostic log, with failures standing out from normal results. Personal data must stay out of it. What the clerk sees and what is stored must not change.

The window's handlers call functions in `medical` that return quite precise results, and then use little of them. `btnRegClick` reduces the registration result to one test: anything other than `Registered` and `NotStarted` shows `kSaveFailedText`. `tbSaveClick` calls `ConfirmFilings` and drops its `bool`. `CancelMediFiling` shows a box for its refusals and lets the other results fall into `default`, after which the list is read again.

The consequence is that distinct situations look alike. `NoPerson` and `Failed` from a registration show the clerk the same text. `Missing` and `Failed` from a cancellation show no box in this function, exactly as `Cancelled` does. The function that did the work knows the difference, but these handlers keep it nowhere, so a question asked an hour later has no answer.

I want these outcomes in the log and not in new message boxes. The clerk's texts are part of how the window works, and some failures are already explained elsewhere: according to the `medical` interface, a transaction that cannot start is told to the clerk by the step itself. A second box here would repeat that. A log record adds the missing information without touching the dialogue.

Qt is already the library underneath, so a `QLoggingCategory` is the natural tool. I give it the name `insurance.medi.filing`, which lets support switch these messages on or off separately from the rest through Qt's usual filter rules. Plain `qInfo` calls would work too, but they would all land in the default category. Whether the messages reach a file depends on the message handler the program installs, which still has to be checked.

The outcomes are scoped enums without stream support, so they need readable names. Printing the underlying integer would be shorter, but a number changes its meaning as soon as someone inserts an enumerator, and nobody reads it without the header open. I therefore write three overloads of `OutcomeName`, for `Lookup`, `Registration` and `Cancel`. Their switches have no `default`, so a compiler with the usual warnings enabled points to an outcome added later, and the final `return "unknown"` covers that value at run time.

Privacy decides what may be written. The look-up takes a medical insurance number, and `m_person` holds a name and an identity number. None of that belongs in a diagnostic file. The records carry only the insurance kind, filing Ids, counts, outcome names and, for a cancellation, the window's class name, and the comment above the category says that a person's name, medical number and identity number are left out on purpose, because the next person to add a message will be tempted to include the number that was typed.

For the look-up, the early return on an unusable kind is silent today, so I record a warning with the value of `Kind()` there. After `FindPerson` I record the outcome at info level. An empty or unknown number is a typing matter and not a fault of the program, so it does not deserve a warning. The record comes before `showPerson`, which still runs for every outcome.

For the registration I pass the optional `filingId` argument that `RegisterFiling` already offers, so that a success can be traced to its row. Suppose the kind is A04 and the call returns `NoPerson`. Today the clerk sees `kSaveFailedText`, and the same happens for `Failed`. With the new lines the box is unchanged, while the log holds a warning reading `registration, kind "A04" outcome no person`, or `outcome failed` in the other case. `NotStarted` is recorded as a warning too, although it still gets no second box from this handler.

Both callers of `WriteEdits` need a record when it returns false, because the consequences differ: in `btnWriteClick` the list is simply not read again, whereas in `tbSaveClick` the confirmation does not take place at all. The two messages name the step for that reason. In `btnWriteClick` I turn the condition round so that the failure returns early, and `ReadList` still runs only after a successful write.

The confirmation needs more care with wording. Say filings 812 and 815 are ticked and `ConfirmFilings` returns false: at present the list is just read again, and this handler keeps no sign of the failure. Afterwards a warning gives the count 2 and the Ids `"812,815"`. A true result only says that the step was carried out, since the `medical` interface leaves alone a row that has moved on in the meantime. So the success message counts ticked filings and does not claim that each one was confirmed. I take `TickedIds()` once into `ids`, so the record and the call cannot disagree. With no ticks the call still happens as before and the count reads 0.

`CancelMediFiling` is shared with the approval window, so its record also carries the class name from the window's meta-object. I store the result in `outcome` before the `switch`. `Missing` and `Failed` are warnings; a cancellation and the refusals are info, because a refusal is a rule doing its job. If filing 812 ends in `Failed` from this window, the list is read again just as today, but the log now has `cancellation by TfrmMediBA filing "812" outcome failed`. I also extend the comment above `default`, because that is where a reader wonders what becomes of those two results.

A test can install a message handler with `qInstallMessageHandler` and check a few things: a cancellation of a filing whose row has been removed gives one warning containing `missing`, a successful registration gives an info message with the new filing's Id, and a look-up message does not contain the number that was typed. It should also confirm that the boxes shown stay as they are. A clerk who answers no to a confirmation box leaves no record, which is intended, because no step has run.

@@ -17,10 +17,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace medi_columns;
+
+namespace {
+
+// What the steps on maternity filings came to. Only the kind, filing Ids, counts and outcomes are
+// logged; a person's name, medical number and identity number are left out on purpose.
+Q_LOGGING_CATEGORY(lcMediFiling, "insurance.medi.filing")
+
+// The outcomes as the log names them. The switches have no default, so that a compiler warning can
+// point to an outcome added later.
+const char* OutcomeName(medical::Lookup outcome)
+{
+    switch (outcome) {
+    case medical::Lookup::Found: return "found";
+    case medical::Lookup::Empty: return "no number given";
+    case medical::Lookup::NotFound: return "not found";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(medical::Registration outcome)
+{
+    switch (outcome) {
+    case medical::Registration::Registered: return "registered";
+    case medical::Registration::NoPerson: return "no person";
+    case medical::Registration::Failed: return "failed";
+    case medical::Registration::NotStarted: return "not started";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(medical::Cancel outcome)
+{
+    switch (outcome) {
+    case medical::Cancel::Cancelled: return "cancelled";
+    case medical::Cancel::HandedOut: return "refused, handed out";
+    case medical::Cancel::MoneyReceived: return "refused, money received";
+    case medical::Cancel::Missing: return "missing";
+    case medical::Cancel::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TfrmMediBA::TfrmMediBA(QWidget* parent) : TfrmMediListForm(parent) {}
 
@@ -106,9 +150,12 @@
 
 void TfrmMediBA::btnSearch1Click()
 {
-    if (!KindUsable())
-        return;
+    if (!KindUsable()) {
+        qCWarning(lcMediFiling) << "look-up skipped, unusable kind" << Kind();
+        return;
+    }
     const medical::Lookup found = medical::FindPerson(Kind(), edtCardCode->text(), &m_person);
+    qCInfo(lcMediFiling) << "look-up, kind" << Kind() << "outcome" << OutcomeName(found);
     // Runs for each outcome, before the warning, so the card shows what m_person holds after this
     // look-up.
     showPerson();
@@ -126,7 +173,13 @@
         MsgBox(QStringLiteral("请输入医保卡号并查询！"), QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const medical::Registration r = medical::RegisterFiling(Kind(), m_person);
+    QVariant filingId;
+    const medical::Registration r = medical::RegisterFiling(Kind(), m_person, &filingId);
+    // The box below has one text for several outcomes; the log names the one it was.
+    if (r == medical::Registration::Registered)
+        qCInfo(lcMediFiling) << "registration, kind" << Kind() << "filing" << filingId.toString();
+    else
+        qCWarning(lcMediFiling) << "registration, kind" << Kind() << "outcome" << OutcomeName(r);
     if (r != medical::Registration::Registered && r != medical::Registration::NotStarted)   // NotStarted: told why
         MsgBox(medical::kSaveFailedText, QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
     // Reached after a failed registration as well, so the list shows what the table really holds.
@@ -135,8 +188,11 @@
 
 void TfrmMediBA::btnWriteClick()
 {
-    if (WriteEdits())
-        ReadList();
+    if (!WriteEdits()) {
+        qCWarning(lcMediFiling) << "save: the held edits were not written";
+        return;
+    }
+    ReadList();
 }
 
 void TfrmMediBA::tbSaveClick()
@@ -146,9 +202,17 @@
         return;
     // What was typed is written before the filings are confirmed. A failed write stops here, so
     // nothing is confirmed while edits are still held.
-    if (!WriteEdits())
-        return;
-    medical::ConfirmFilings(TickedIds());
+    if (!WriteEdits()) {
+        qCWarning(lcMediFiling) << "confirmation not run: the held edits were not written";
+        return;
+    }
+    const QStringList ids = TickedIds();
+    // The count is of the ticked filings: one that moved on in the meantime is left alone.
+    if (medical::ConfirmFilings(ids))
+        qCInfo(lcMediFiling) << "confirmation done, ticked" << ids.size() << "filings" << ids.join(QLatin1Char(','));
+    else
+        qCWarning(lcMediFiling) << "confirmation failed, ticked" << ids.size() << "filings"
+                                << ids.join(QLatin1Char(','));
     ReadList();
 }
 
@@ -165,7 +229,16 @@
         return;
     if (MsgBox(QStringLiteral("确定要撤销申请当前选择的人员吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    switch (medical::CancelFiling(id)) {
+    const medical::Cancel outcome = medical::CancelFiling(id);
+    // The class name tells which of the windows sharing this function asked for it.
+    const char* const asker = window->metaObject()->className();
+    if (outcome == medical::Cancel::Missing || outcome == medical::Cancel::Failed)
+        qCWarning(lcMediFiling) << "cancellation by" << asker << "filing" << id.toString() << "outcome"
+                                << OutcomeName(outcome);
+    else
+        qCInfo(lcMediFiling) << "cancellation by" << asker << "filing" << id.toString() << "outcome"
+                             << OutcomeName(outcome);
+    switch (outcome) {
     case medical::Cancel::HandedOut:
         MsgBox(QStringLiteral("此费用已经被领取，不能撤销！"), QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -173,7 +246,7 @@
         MsgBox(QStringLiteral("此费用已经存在对应的领取费用，不能撤销！"), QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
         return;
     // Results other than the two refusals go on to read the list again; a refusal returns early
-    // and leaves the list as it is.
+    // and leaves the list as it is. Missing and Failed get no box here, only the warning logged above.
     default: break;
     }
     window->ReadList();
